The loader tests can pass on a wrong image. The accepted-value cases look only at the bytes a value should land in, so a value that also spills elsewhere goes unnoticed, and the key case looks at just two of its 64 bytes. An image left by an earlier case can also be read as the current one, and a refused case that is accepted by mistake makes later cases fail too. Please make these cases judge the complete image that each one wrote, cover an accepted `sw-appspare` text and neighbouring areas, and say which byte is wrong.

The weakness is in what the accepted-value loop compares. It takes the image for a body, asserts that it has 148 bytes, and then compares only the slice from `c.offset` to `c.offset + c.bytes.size()` with `c.bytes`. Every byte outside that slice is ignored. A loader that put the right value in the right place and also wrote it somewhere else would pass.

Take the `<hw-dcxo/>` case, which expects 0x00 at offset 17. Suppose a faulty loader answered the empty group by setting byte 18. Today the slice is the single byte 17, which is 0x00, so the case passes. When the complete image is compared with one whose 116 data bytes are all zero, the same fault fails at byte 18.

The `sw-ecdsa` case is weak in another way. Its text is 126 'a' followed by "Ff", which makes 64 bytes, but the case checks only the two bytes at 102 and 103. The other 62 bytes of the key could hold anything. Since the last key byte is 103 and the key is 64 bytes long, it starts at 40. I therefore expect 63 bytes of 0xAA and one 0xFF from offset 40.

The second problem is in `Image` itself. Each call uses the same name, `out.bin`, in the scratch folder of the test, and inside the loop that folder is shared by all the cases. `OtpBuilderBin` is documented to leave whatever file was there when its write fails. If such a failure ever went by without an exception, `ReadBytes` would return the image of the previous case.

The table has a pair of cases that shows this. The `burn-swecdsa` case leaves an image with 0xFF at byte 112 and zero at byte 0. The next case sets `ctrlflag-app` to 1 and then to 0 and expects 0x00 at byte 0. If the second write did nothing, the present check would read the old image, find 0x00 at byte 0 and pass. With the old file removed first, `ReadBytes` finds no file and returns no bytes, so the length comparison fails.

The refused-value loop has the reverse form of the same problem. It also uses one name, `refused.bin`, for all its cases. If one case were accepted by mistake, its file would stay, and the check that no file exists would then fail for each case after it as well. Removing the file at the start of each case keeps the failure with the case that caused it. `std::filesystem::remove` simply returns false for a missing file, so it does no harm in the normal run.

I considered giving each case its own file name instead. That would need a counter or a name derived from the body, and the bodies contain angle brackets and line breaks. Removing the one file is simpler and leaves the paths as they are. In `Image` it also protects any test that calls the helper more than once.

For the comparison I want one function that builds the expected image from an offset and some bytes. It starts with 116 zero bytes, copies the given bytes in, and appends the digest of the result. The digest has 32 bytes, so the total is the 148 that the loop asserts today, and no length check is lost. Using `at` for the copy means that a case with a mistyped offset throws instead of writing past the data.

A plain `EXPECT_EQ` on two 148-byte vectors would be correct but hard to read, because gtest cuts long containers short when it prints them. A difference at byte 103 might not appear in the output at all. A small comparison that returns `::testing::AssertionResult` can give the offset and both values in hex. It has to compare the lengths first, because an empty image must not be indexed. Data bytes come before the digest, so a misplaced value is reported at its own offset and not as a digest mismatch.

Once the complete image is compared, each case has to account for all the nonzero data bytes that it causes. The single-value cases already do, and the key case does with its full 64 bytes. The cases that expect 0x00 become stricter without any change to their text, because they now state that nothing at all is set. I want the comment above the table to say this, since a future case that sets two areas must list both.

The table has a case for a good `hw-platspare` text but none for `sw-appspare`. Platspare occupies bytes 19 to 23 and the key starts at 40, so the sixteen application spare bytes lie at 24 to 39. I use a text whose bytes run from 0x10 to 0x1F, because distinct values also reveal a wrong byte order. The last pair is written "1F" while the pairs before it use lowercase, which exercises both hex cases.

Comparing everything also makes it worthwhile to set neighbouring areas in one document. `ctrlflag-test` with `burn-dis-app` should give 0x01 and 0x20 in bytes 0 and 1. `trim_ldo_sim` with `trim_dcxo` should give 0x01 and 0x02 in bytes 16 and 17, and `rom_resetflash` with platspare should fill bytes 18 to 23. In the burn list, `burn-hwtrim` is the third field and `burn-swecdsa` the ninth, so the values 2 and 1 belong at 106 and 112 with five zero bytes between them. Two flags in the same group, test and app, should combine to 0x21.

Two other tests have the same narrow view. The one for unknown root children checks only bytes 104 to 115, although a namespaced `x:efuse-config` would affect the configuration area if it held values and were read by mistake. It should expect an image with no value set. The platspare logging test discards the image completely, even though its text has a space on each side. Checking that the five bytes land at 19 confirms that the trimmed text is what gets stored, and not only what gets counted.

All of this stays inside the tests and relies on what the loader already does, so the loader needs no change. The error lines, the exception messages and the dump checks keep their present expectations. What the tests should pin down is that a document sets its own bytes and leaves the remaining data bytes at zero, that the digest matches those data bytes, and that the image being judged comes from the case being run.

@@ -25,6 +25,9 @@
         EFuseXMLClass loader;
         loader.LoadXML(XmlDocument::Read(Doc("in.xml", body)));
         const std::string out = dir.Path("out.bin");
+        // Every call uses the same name, and a write that fails leaves the file that was there. An
+        // earlier call's image goes first, or it could be read back as this call's.
+        std::filesystem::remove(out);
         loader.OtpBuilderBin(out);
         return ReadBytes(out);
     }
@@ -40,6 +43,35 @@
 // are only for iterator arithmetic.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The whole image of a document that sets only `bytes`, the first of them at `offset`: every other
+// data byte is zero, and the digest of the 116 data bytes follows. `at` throws for a position past
+// the data bytes, so a case with a wrong offset cannot write outside them.
+Bytes ImageWith(std::size_t offset, const Bytes& bytes) {
+    Bytes image(116, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.at(offset + i) = bytes[i];
+    const Bytes digest = SharedDefs::ShaDigest(image);
+    image.insert(image.end(), digest.begin(), digest.end());
+    return image;
+}
+
+// Whether two images agree in length and in every byte. A failure names the first byte that
+// differs, because gtest cuts a container of this length short when it prints one.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << SharedDefs::HexLower(Bytes{image[i]}) << ", expected 0x"
+                   << SharedDefs::HexLower(Bytes{expected[i]});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,8 +109,13 @@
     };
     // Worked values: "101" with surrounding newlines and spaces is trimmed to binary 5, giving
     // 0x05. "-1" in `ctrlflag-rsv1` lands as 0x80 alone in byte 0. Platspare's ten hex digits
-    // become five bytes. In `sw-ecdsa`, 126 'a' plus "Ff" make 64 bytes, and bytes 102–103 hold
-    // the last two, AA FF, with hex case ignored. For `trim_dcxo`, "1" then "11" leaves 0x03.
+    // become five bytes, and the 32 of `sw-appspare` become sixteen. In `sw-ecdsa`, 126 'a' plus
+    // "Ff" make 64 bytes: 63 of AA, then FF in byte 103, with hex case ignored. For `trim_dcxo`,
+    // "1" then "11" leaves 0x03.
+    // A case lists all the data bytes that are not zero, so one that expects only 0x00 says that
+    // nothing is set anywhere.
+    Bytes key(63, 0xAA);
+    key.push_back(0xFF);
     const Case cases[] = {
         {Group("ctrl-flags", "ctrlflag-test", " 1 "), 0, {0x01}},
         {Group("ctrl-flags", "ctrlflag-test", "2"), 0, {0x00}},
@@ -90,19 +127,28 @@
         {Group("hw-platbits", "rom_resetflash", "1"), 18, {0x10}},
         {Group("hw-platbits", "rsv0", "1"), 18, {0x00}}, // read, no such field: dropped
         {Config("<hw-platspare>0a0B0c0D0e</hw-platspare>"), 19, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
-        {Config("<sw-ecdsa>\n  " + std::string(126, 'a') + "Ff  \n</sw-ecdsa>"), 102, {0xAA, 0xFF}},
+        {Config("<sw-appspare>101112131415161718191a1b1c1d1e1F</sw-appspare>"), 24,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {Config("<sw-ecdsa>\n  " + std::string(126, 'a') + "Ff  \n</sw-ecdsa>"), 40, key},
         {"<efuse-burnlist><burn-swecdsa>255</burn-swecdsa></efuse-burnlist>", 112, {0xFF}},
         // Later elements overwrite earlier ones, across repeated groups too.
         {Group("ctrl-flags", "ctrlflag-app", "1") + Group("ctrl-flags", "ctrlflag-app", "0"), 0, {0x00}},
         {Config("<hw-dcxo><trim_dcxo>1</trim_dcxo><trim_dcxo>11</trim_dcxo></hw-dcxo>"), 17, {0x03}},
         {Config("<hw-dcxo/>"), 17, {0x00}},
+        // Two flags of one group share its byte.
+        {Config("<ctrl-flags><ctrlflag-test>1</ctrlflag-test><ctrlflag-app>1</ctrlflag-app></ctrl-flags>"), 0, {0x21}},
+        // Neighbouring areas, and two entries of the burn list, each keep to their own bytes.
+        {Group("ctrl-flags", "ctrlflag-test", "1") + Group("ctrl-disable", "burn-dis-app", "1"), 0, {0x01, 0x20}},
+        {Group("hw-trim", "trim_ldo_sim", "1") + Group("hw-dcxo", "trim_dcxo", "10"), 16, {0x01, 0x02}},
+        {Group("hw-platbits", "rom_resetflash", "1") + Config("<hw-platspare>0a0b0c0d0e</hw-platspare>"), 18,
+         {0x10, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
+        {"<efuse-burnlist><burn-hwtrim>2</burn-hwtrim><burn-swecdsa>1</burn-swecdsa></efuse-burnlist>", 106,
+         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Bytes image = Image(c.body);
-        // The size is asserted first so the slice below cannot run past the end.
-        ASSERT_EQ(image.size(), 148u);
-        EXPECT_EQ(Slice(image, c.offset, c.offset + c.bytes.size()), c.bytes);
+        // The whole image is compared, so a value that also lands outside its own bytes fails.
+        EXPECT_TRUE(SameImage(Image(c.body), ImageWith(c.offset, c.bytes)));
     }
 }
 
@@ -146,6 +192,9 @@
         // The capture is cleared per case, so `Has` sees only the lines this case logged.
         capture.clear();
         const std::string out = dir.Path("refused.bin");
+        // A case accepted by mistake leaves this file behind. It is removed here, so that the cases
+        // after it do not fail as well.
+        std::filesystem::remove(out);
         EFuseXMLClass loader;
         try {
             loader.LoadXML(XmlDocument::Read(Doc("in.xml", c.body)));
@@ -165,7 +214,9 @@
 }
 
 TEST_F(LoaderTest, PlatSpareLogsItsLengthFirst) {
-    Image(Config("<hw-platspare> 0a0b0c0d0e </hw-platspare>"));
+    const Bytes image = Image(Config("<hw-platspare> 0a0b0c0d0e </hw-platspare>"));
+    // The trimmed text is also what is stored.
+    EXPECT_TRUE(SameImage(image, ImageWith(19, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E})));
     // The length is logged at Info before it is checked, counted after trimming: " 0a0b0c0d0e "
     // gives 10. The child-text line keeps the spaces.
     EXPECT_TRUE(Has("LoadHwPlatSpare:Input str len 10,  real size(5)*2", Level::Info));
@@ -180,8 +231,9 @@
               "xmlns:x=\"urn:x\"/>");
     EXPECT_TRUE(Has("chidl.tag efuse-burnList not support", Level::Error)) << capture.Text();
     EXPECT_EQ(capture.At(Level::Error).size(), 2u) << "the element in a namespace matches no name";
-    // Bytes 104–115 are the burn-list area, left zero because neither element was read.
-    EXPECT_EQ(Slice(image, 104, 116), Bytes(12, 0));
+    // Neither element was read, so no data byte is set: not in the burn list, and not in the areas
+    // that a configuration element fills.
+    EXPECT_TRUE(SameImage(image, ImageWith(0, {})));
 }
 
 TEST_F(LoaderTest, BurnValueThatIsNoByteLoadsButWritesNothing) {
